The development ad manager spells out the same steps separately for interstitial and rewarded ads. Each show method has its own player callback that maps the outcome, logs the ending and raises the event, and each also raises the event separately when no player is attached. The readiness fallback exists twice, and the "adUnitId" label is retyped in each ad unit log call. A change to how a test ad ends can therefore reach one format and miss the other. Please give these shared steps a single home, keeping results, log texts, events and random draws exactly as they are.

The two show methods follow one pattern. Each makes owned strings from its arguments and checks `player_`. Without a player it raises its event at once. With one, it passes the player a lambda that calls `ResultOf`, writes an info line and raises the same event. The real differences are few: the format, the text given to the player, the wording of the info line, which event is raised, and how the result is chosen when nobody plays the ad.

The cause of the duplication is that the step from an outcome to a finished show has no place of its own. `ResultOf` is already shared, but the code around it is not, so the format is named twice per show: once for `Show` and once inside the callback for `ResultOf`. Nothing forces the two to agree. If a copied method kept `AdFormat::Interstitial` in its callback, a watched rewarded ad would quietly become `AdResult::CLOSE`.

I therefore want one file-local function, `ShowOn`, that takes the player, the format, the placement text, a name for the log and a function to call with the final `AdResult`. The format is passed once and used both for `Show` and for `ResultOf`. The function maps, logs and then calls `ended`, which is the order both callbacks have today.

Each show method then builds a small lambda, `ended`, that raises its own event with the unit, and for rewarded ads also the placement. The same lambda serves the branch without a player and the branch with one, so the event arguments are written once per format. I considered a single show function for both formats, but the events have different signatures and the interstitial path has its disabled flag and cycle start time. Folding all that together would need more branching than it saves.

Lifetime needs some care. The player may report after the show call has returned, so the callback must own its data. `ended` captures `unit`, and `placement` where needed, by value, and the callback in `ShowOn` captures `name` and `ended` by value as well. No `std::string_view` from the caller is kept. The lambda still holds `this`, so the requirement that the manager outlives the player's report stands, and the comment about it moves to the lambda that now carries the pointer.

The random draw must stay inside the branch without a player. `random_` is also handed to `moPub_` and `unity_`, so an extra draw while a player is attached would shift their later results. That rules out passing a precomputed fallback result into a shared function. The expression `random_.Range(0, 100) < 11` is therefore evaluated only when `player_` is null, exactly once per show.

Take a rewarded show with unit `r1` and placement `shop`, and a player that reports `Watched`. Today the callback maps this to `AdResult::REWARD`, logs "Test rewarded ad (shop) ended: " followed by `ToString` of the result, and raises the event with `r1`, `shop` and `REWARD`. In the new code the name is built as "rewarded ad (shop)" and the format string is "Test {} ended: {}", so the line has the same characters and the event has the same arguments. If the player reports `Closed`, both versions give `CLOSE`.

Without a player, a draw of 10 gives `CLOSE` and a draw of 11 gives `REWARD`, before and after. An interstitial without a player still ends in `CLOSE` inside the call. With a player, its info line uses the name "interstitial ad", which again reproduces the present text, and the player still receives the unit id as the placement.

Readiness has a smaller copy of the same problem: both queries say that the player decides if there is one and the answer is true otherwise. I put that rule into `IsReadyOn`, which returns `!player || player->IsReady(format)`. For a null pointer this gives true, and for an attached player it gives that player's answer. The interstitial query keeps its disabled check in front, so disabling still wins.

The logging calls repeat " - adUnitId : " for every action on an ad unit. The member `Log` already calls its second parameter `unit`, so the label belongs there, and callers can pass just the action, such as "Show banner". For unit `b1` the message is "Show banner - adUnitId : b1" either way. `ReportApplicationOpen` is the exception, because it passes an iTunes app id through a parameter meant for a unit. It should write its own line directly, with the wording it has now, and a shared `kLogLabel` keeps the writer's name in one place.

I keep the signature of `Log` as it is, since it is a private member declared in the header and this work should stay within one source file. The new helpers go in the anonymous namespace, where they can use `ResultOf` and add nothing to the class. `ShowOn` takes a reference because both callers have already dealt with the null case, whereas `IsReadyOn` takes a pointer because null is a meaningful input there. The file now uses `std::function` and `std::string` by name, so I include their headers directly.

The extra cost is modest: a rewarded show builds one more string for the log name, and the player's callback contains a second `std::function`. This happens once per shown test ad, so it does not matter. A template parameter for `ended` would avoid the inner `std::function`, but a named type states the contract more plainly.

Callers should notice no difference, so tests should pin the current behaviour. For each format I would attach an `AdPlayer` and check the event arguments and the info line with a `CaptureSink`, once for an ad that runs to its end and once with the `Fail` viewer, which should give `ERROR`. Without a player, a fixed seed should give the same sequence of rewarded results as today, and shows made through an attached player should not advance it. A check of one banner line and of the application-open line would cover the logging.

@@ -8,6 +8,8 @@
 #include "TransportLayer/Ads/Development/AdManager.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "TransportLayer/TransportLayerLogger.h"
 #include "engine/core/Clock.h"
@@ -33,12 +35,33 @@
   return AdResult::ERROR;
 }
 
+constexpr TransportLayerLogger::Label kLogLabel{"AdManager"};
+
+// Receives the final result of one show.
+using ShowEnded = std::function<void(AdResult)>;
+
+// The player decides when there is one; without it every ad counts as ready.
+bool IsReadyOn(const packages::sdk::AdPlayer* player, AdFormat format) { return !player || player->IsReady(format); }
+
+// Shows an ad on the player, then logs its mapped result and passes it to `ended`. The player may
+// report after this call has returned, so the callback owns copies of all it needs. `name` is what
+// the log calls the ad.
+void ShowOn(packages::sdk::AdPlayer& player, AdFormat format, const std::string& placement, const std::string& name,
+            const ShowEnded& ended) {
+  player.Show(format, placement, [format, name, ended](AdPlayerOutcome outcome) {
+    const AdResult r = ResultOf(outcome, format);
+    engine::Log::Info("Test {} ended: {}", name, ToString(r));
+    ended(r);
+  });
+}
+
 }  // namespace
 
 AdManager::AdManager(uint64_t seed) : random_(seed), moPub_(random_), unity_(random_) {}
 
+// Callers name only the action; the label in front of the unit id is added here.
 void AdManager::Log(std::string_view text, std::string_view unit) {
-  TransportLayerLogger::LogFormat(TransportLayerLogger::Label{"AdManager"}, "{}{}", text, unit);
+  TransportLayerLogger::LogFormat(kLogLabel, "{} - adUnitId : {}", text, unit);
 }
 
 // The report goes out inside this call, so a listener added afterwards misses it. With no units in
@@ -51,30 +74,31 @@
 }
 
 void AdManager::ReportApplicationOpen(std::string_view iTunesAppId) {
-  Log("Report application open - iTunesAppId : ", iTunesAppId);
+  // Not about an ad unit, so it does not go through Log.
+  TransportLayerLogger::LogFormat(kLogLabel, "Report application open - iTunesAppId : {}", iTunesAppId);
 }
 
 void AdManager::CreateBanner(std::string_view adUnitId, AdPosition, BannerType) {
-  Log("Create banner - adUnitId : ", adUnitId);
+  Log("Create banner", adUnitId);
   // One pair of flags serves all units: once a banner has been created, both queries answer true
   // for every id.
   isBannerReady = true;
   isBannerShown = true;
 }
 
-void AdManager::ShowBanner(std::string_view adUnitId) { Log("Show banner - adUnitId : ", adUnitId); }
-void AdManager::HideBanner(std::string_view adUnitId) { Log("Hide banner - adUnitId : ", adUnitId); }
-void AdManager::DestroyBanner(std::string_view adUnitId) { Log("Destroy banner - adUnitId : ", adUnitId); }
+void AdManager::ShowBanner(std::string_view adUnitId) { Log("Show banner", adUnitId); }
+void AdManager::HideBanner(std::string_view adUnitId) { Log("Hide banner", adUnitId); }
+void AdManager::DestroyBanner(std::string_view adUnitId) { Log("Destroy banner", adUnitId); }
 
 void AdManager::RequestInterstitialAd(std::string_view adUnitId) {
-  Log("Request interstitial ad - adUnitId : ", adUnitId);
+  Log("Request interstitial ad", adUnitId);
   if (player_) player_->Request(AdFormat::Interstitial);
 }
 
 bool AdManager::IsInterstitialReady(std::string_view) {
   // Disabling wins over the player's answer.
   if (isInterstitialDisabled) return false;
-  return player_ ? player_->IsReady(AdFormat::Interstitial) : true;
+  return IsReadyOn(player_, AdFormat::Interstitial);
 }
 
 void AdManager::ShowInterstitialAd(std::string_view adUnitId) {
@@ -83,51 +107,45 @@
   // Whole seconds, taken as the show starts: 1500 ms is stored as 1. The system clock steps in
   // when no clock is registered.
   interstitialCycleStartTime = (clock ? clock->UtcMilliseconds() : engine::SystemClock().UtcMilliseconds()) / 1000;
-  // An owned copy, because the callback may run after the text behind the caller's view has gone.
+  // An owned copy, because `ended` may run after the text behind the caller's view has gone.
   const std::string unit(adUnitId);
+  // Holds this, so the manager has to live until the player has reported.
+  const auto ended = [this, unit](AdResult r) { OnInterstitialShowEvent.Invoke(unit, r); };
   if (!player_) {
-    OnInterstitialShowEvent.Invoke(unit, AdResult::CLOSE);
+    ended(AdResult::CLOSE);
     return;
   }
-  // The callback holds this, so the manager has to live until the player has reported.
-  player_->Show(AdFormat::Interstitial, unit, [this, unit](AdPlayerOutcome outcome) {
-    const AdResult r = ResultOf(outcome, AdFormat::Interstitial);
-    engine::Log::Info("Test interstitial ad ended: {}", ToString(r));
-    OnInterstitialShowEvent.Invoke(unit, r);
-  });
+  ShowOn(*player_, AdFormat::Interstitial, unit, "interstitial ad", ended);
 }
 
 void AdManager::RequestRewardedVideo(std::string_view adUnitId) {
-  Log("Request rewarded video - adUnitId : ", adUnitId);
+  Log("Request rewarded video", adUnitId);
   if (player_) player_->Request(AdFormat::Rewarded);
 }
 
-bool AdManager::HasRewardedVideo(std::string_view) { return player_ ? player_->IsReady(AdFormat::Rewarded) : true; }
+bool AdManager::HasRewardedVideo(std::string_view) { return IsReadyOn(player_, AdFormat::Rewarded); }
 
 void AdManager::ShowRewardedVideo(std::string_view adUnitId, std::string_view from) {
-  Log("Show rewarded video - adUnitId : ", adUnitId);
+  Log("Show rewarded video", adUnitId);
   const std::string unit(adUnitId), placement(from);
+  // Holds this, so the manager has to live until the player has reported.
+  const auto ended = [this, unit, placement](AdResult r) { OnRewardedVideoShowEvent.Invoke(unit, placement, r); };
   if (!player_) {
     // Draws 0 to 10 give CLOSE and 11 upwards REWARD, so ERROR can come only with a player
-    // attached.
-    const AdResult r = random_.Range(0, 100) < 11 ? AdResult::CLOSE : AdResult::REWARD;
-    OnRewardedVideoShowEvent.Invoke(unit, placement, r);
+    // attached. Only this branch draws, as the two networks share the random sequence.
+    ended(random_.Range(0, 100) < 11 ? AdResult::CLOSE : AdResult::REWARD);
     return;
   }
-  // The player is given the placement text, not the unit id; the unit travels in the callback for
-  // the event.
-  player_->Show(AdFormat::Rewarded, placement, [this, unit, placement](AdPlayerOutcome outcome) {
-    const AdResult r = ResultOf(outcome, AdFormat::Rewarded);
-    engine::Log::Info("Test rewarded ad ({}) ended: {}", placement, ToString(r));
-    OnRewardedVideoShowEvent.Invoke(unit, placement, r);
-  });
+  // The player is given the placement text, not the unit id; the unit travels in `ended` for the
+  // event.
+  ShowOn(*player_, AdFormat::Rewarded, placement, "rewarded ad (" + placement + ")", ended);
 }
 
 std::vector<Reward> AdManager::GetAvailableRewards(std::string_view adUnitId) {
-  Log("Get available rewards - adUnitId : ", adUnitId);
+  Log("Get available rewards", adUnitId);
   return {{"test", 0}};
 }
 
-void AdManager::SelectReward(std::string_view adUnitId, const Reward&) { Log("Select reward - adUnitId : ", adUnitId); }
+void AdManager::SelectReward(std::string_view adUnitId, const Reward&) { Log("Select reward", adUnitId); }
 
 }  // namespace Quillmoor::TransportLayer::Development
